A slider segment declared as a B-spline can carry a degree, but that degree has no effect today: the segment is drawn as one Bézier curve over all its points. With a low degree and many points, this gives a noticeably different path and a different measured length.

B-spline segments should follow their declared degree, starting at the first control point and ending at the last. Segments with no degree, or with a degree too high for their points to form more than one piece, should keep the path they have now.

The gap is in `calculate_subpath`. It receives a full `PathType`, but its `SplineType::BSpline` case calls `approximate_bezier(path, points, n, bufs)` and drops `type.degree`. `PathType` documents degree 0 as meaning "none", a plain Bézier segment, so a positive degree is clearly meant to say something else. At present, degree 0 and degree 2 over the same points produce exactly the same samples.

This matters because the two curves are not close to each other. In a single Bézier curve, every control point pulls on the whole segment, and the curve sags away from its control polygon as points are added. In a B-spline of low degree, a point only influences the pieces near it, so the curve hugs the polygon more tightly. Both the positions along the slider and the length measured from the path depend on which of the two is sampled.

Take four points (0,0), (0,100), (100,100), (100,0) with degree 2. The present code treats them as a cubic Bézier. The midpoint of that cubic is (50,75), and since the subdivision splits at the middle, that point ends up in the path. A quadratic B-spline over the same points consists of two pieces that meet at (50,100). The declared shape therefore passes 25 units away from where the path runs now at its middle.

I need to settle which knots to use, because the degree alone does not define a B-spline. I choose evenly spaced knots that are clamped at both ends. Clamping makes the curve start at the first point and end at the last, which a slider segment needs, since the next segment starts at the vertex where this one ends. It also makes the plain Bézier the natural limit case: when the degree is one less than the number of points, the clamped spline has a single piece, and that piece is the Bézier curve over all the points.

There are two obvious ways to sample such a spline. One is to evaluate it at a fixed number of parameter values with de Boor's algorithm. That would introduce a new detail constant and a sampling density unrelated to the flatness tolerance that Bézier segments already obey. The other is to convert the spline exactly into Bézier pieces and pass them to the existing adaptive subdivision. I prefer the second, because a B-spline and a Bézier then get the same precision from the same code.

For the conversion I use Boehm's knot insertion. With `n` points and degree `degree` there are `n - degree` pieces. For every piece but the last, the knot at its end is inserted until it has multiplicity `degree`, and each insertion settles one more control point of the piece. Each insertion replaces points by weighted averages of neighbours. The weight is `k`, limited to `piece_count - i - 1` because the clamped knots at the end stop advancing. What remains after the loop is already the last piece.

In the four-point example, `piece_count` is 2. The first piece takes (0,0) and (0,100), then the single insertion averages (0,100) and (100,100) into (50,100), which closes the piece. The remaining control points are (50,100), (100,100), (100,0), and they form the second piece. The joint is the same stored value in both pieces, so the pieces meet exactly and not just within rounding.

The subdivision loop already works on a stack of pieces that share one size `p`, and today it seeds that stack with a single entry. All pieces of a spline have `degree + 1` points, so they fit the same loop without any change to its body. I therefore let that routine, as `flatten_bezier_pieces`, take the stack as its argument, and keep `approximate_bezier` as a thin wrapper that seeds one piece. The perfect-curve fallback still calls `approximate_bezier` with the same arguments.

Order on the stack needs care. The loop pops from the back, so the first piece of the curve has to be on top, and the conversion therefore returns its pieces last first. The end of the curve also needs attention: the present code appends `points[p - 1]` after the loop, but with several pieces `p` is no longer the number of points in the segment. The end is now the last point of the bottom piece, and I read it before the loop starts because the loop moves the vectors out of the stack.

An alternative is to call `approximate_bezier` once per piece. It would work, but every call would append its end point right before the next call emits the same point as its start, and no recycled vector would carry over from one piece to the next. Seeding the stack once avoids both, at the price of holding all converted pieces in memory at the same time. I expect real degrees to be small, so I accept that cost.

The boundaries of the degree decide which segments change. Zero means none, and a negative value has no sensible meaning, so both go to `approximate_bezier`. So does any degree for which `degree + 1 >= n`, because only one piece fits there. That condition also covers segments of one or two points for every positive degree, and it guarantees that the conversion runs with at least two pieces, so the insertion weight is never below 1.

Degree 1 is the smallest case that changes. For (0,0), (50,100), (100,0) the present code draws a parabola that only reaches (50,50). With the new code no knot is inserted, the two pieces are the two straight lines, and a two-point piece counts as flat and emits just its start. The path is exactly the three control points. Its natural length is twice the square root of 12500, about 223.6.

Callers will notice the difference only for B-spline segments with a positive degree below `n - 1`. For those, `path()` returns other vertices. `dist()` can change as well, mainly when a slider has no declared length, since lengths are otherwise adjusted to the declared one. Whether existing maps carry such degrees depends on the decoder, which probably copies the number from the file, and that is worth checking.

A test should build the degree 2 example without an expected length and check that the path starts at (0,0), contains (50,100) and ends at (100,0). The degree 1 example should give exactly three vertices. For the unchanged side, degree 0, degree 3 and degree 7 over the same four points should give identical paths. A cubic over six points is also useful, because there the insertion weight reaches 2 in the first piece and is held at 1 in the second.

@@ -1,10 +1,11 @@
 /*
  * Turns slider control points into a polyline and a matching list of cumulative distances, both
  * held in the shared CurveBuffers. The constructor first flattens the points: they are cut into
- * segments, and each segment appends its samples to the path according to its spline type. It then
- * measures that path and, when an expected length is given, trims or stretches the end to match.
- * The second step reads what the first wrote, so their order matters. Both outputs are cleared at
- * the start, while the scratch arrays for Bézier subdivision keep their size between curves.
+ * segments, and each segment appends its samples to the path according to its spline type and, for
+ * a B-spline, its degree. It then measures that path and, when an expected length is given, trims
+ * or stretches the end to match. The second step reads what the first wrote, so their order
+ * matters. Both outputs are cleared at the start, while the scratch arrays for Bézier subdivision
+ * keep their size between curves.
  */
 #include "mania/curve.h"
 
@@ -233,7 +234,10 @@
 }
 
 // Adaptive subdivision until every piece is flat enough, depth first with an explicit stack.
-void approximate_bezier(std::vector<Pos>& path, const Pos* points, std::size_t p, CurveBuffers& bufs) {
+// to_flatten is that stack: at least one Bézier piece, each of p control points, with the first
+// piece of the curve on top. Every piece must start where the one before it ends.
+void flatten_bezier_pieces(std::vector<Pos>& path, std::vector<std::vector<Pos>> to_flatten, std::size_t p,
+                           CurveBuffers& bufs) {
     // The size of left stands for all four arrays. They only grow here, so they may be longer than
     // p, and the code below must use p rather than their sizes.
     if (bufs.left.size() < p) {
@@ -243,9 +247,10 @@
         bufs.left_child.resize(p);
     }
 
-    std::vector<std::vector<Pos>> to_flatten;
+    // The bottom of the stack is the last piece, so the curve ends at its last point. Read now,
+    // because the loop empties the stack.
+    const Pos end = to_flatten.front().back();
     std::vector<std::vector<Pos>> free_bufs;
-    to_flatten.emplace_back(points, points + p);
 
     while (!to_flatten.empty()) {
         std::vector<Pos> parent = std::move(to_flatten.back());
@@ -274,7 +279,65 @@
         to_flatten.push_back(std::move(parent));
     }
     // Adds the end of the whole curve, which no piece emits.
-    path.push_back(points[p - 1]);
+    path.push_back(end);
+}
+
+// Draws all n points as the control points of one Bézier curve.
+void approximate_bezier(std::vector<Pos>& path, const Pos* points, std::size_t n, CurveBuffers& bufs) {
+    std::vector<std::vector<Pos>> pieces;
+    pieces.emplace_back(points, points + n);
+    flatten_bezier_pieces(path, std::move(pieces), n, bufs);
+}
+
+// Converts a B-spline into the Bézier pieces it consists of, last piece first. The knots are
+// evenly spaced and clamped, so the spline starts at the first point and ends at the last. There
+// are n - degree pieces of degree + 1 points each; degree must lie between 1 and n - 2.
+std::vector<std::vector<Pos>> bspline_to_bezier_pieces(const Pos* points, std::size_t n,
+                                                       std::size_t degree) {
+    const std::size_t piece_count = n - degree;
+    std::vector<std::vector<Pos>> pieces;
+    pieces.reserve(piece_count);
+
+    // Overwritten on the way: when piece i is due, ctrl[i] and the points after it control what is
+    // left of the spline.
+    std::vector<Pos> ctrl(points, points + n);
+    for (std::size_t i = 0; i + 1 < piece_count; ++i) {
+        std::vector<Pos> piece;
+        piece.reserve(degree + 1);
+        piece.push_back(ctrl[i]);
+        // Inserts the knot at the end of the piece until its multiplicity is the degree (Boehm's
+        // algorithm). Each insertion settles one more point of the piece.
+        for (std::size_t j = 1; j < degree; ++j) {
+            piece.push_back(ctrl[i + 1]);
+            for (std::size_t k = 1; k + j <= degree; ++k) {
+                // The clamped knots at the end stop advancing, which limits the weight there.
+                auto weight = static_cast<float>(std::min(k, piece_count - i - 1));
+                ctrl[i + k] = (ctrl[i + k] * weight + ctrl[i + k + 1]) / (weight + 1.0f);
+            }
+        }
+        // The next piece starts at this same point.
+        piece.push_back(ctrl[i + 1]);
+        pieces.push_back(std::move(piece));
+    }
+    // The remaining degree + 1 points already are the last piece.
+    pieces.emplace_back(ctrl.begin() + static_cast<std::ptrdiff_t>(piece_count - 1), ctrl.end());
+
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Unlike in a Bézier curve, a point of a B-spline bends only the pieces near it. With degree 2,
+// (0,0), (0,100), (100,100), (100,0) give two pieces that meet at (50,100).
+void approximate_bspline(std::vector<Pos>& path, const Pos* points, std::size_t n, int degree,
+                         CurveBuffers& bufs) {
+    // Without a degree the segment is a plain Bézier. A degree of n - 1 or more leaves room for a
+    // single piece, which is that same Bézier.
+    if (degree <= 0 || static_cast<std::size_t>(degree) + 1 >= n) {
+        approximate_bezier(path, points, n, bufs);
+        return;
+    }
+    const auto d = static_cast<std::size_t>(degree);
+    flatten_bezier_pieces(path, bspline_to_bezier_pieces(points, n, d), d + 1, bufs);
 }
 
 void calculate_subpath(std::vector<Pos>& path, const Pos* points, std::size_t n, PathType type,
@@ -293,7 +356,7 @@
         approximate_bezier(path, points, n, bufs);
         return;
     case SplineType::BSpline:
-        approximate_bezier(path, points, n, bufs);
+        approximate_bspline(path, points, n, type.degree, bufs);
         return;
     }
 }
